Several frame-order tests would still pass if the rule they are named after were broken. The frame in which a component is disabled is run, but its hooks are thrown away. The object built inactive has only its first recorded hook checked, and nothing shows that onFirstFrame is not repeated after reactivation. Physics steps are only counted in total, a spawned copy's position is checked on one axis, and one service lookup is compared with itself. The service test's log also dies before the runtime does. Make these cases check what they claim, with the engine unchanged.

These tests are the written proof of the frame order, so a check that cannot fail is worse than a missing one. I look in each case for the point where a hook could run wrongly without the expectation noticing. The engine itself needs no change: the contract in the runtime and component headers is clear, and the weakness lies in what the tests compare. I therefore keep the existing scenarios and make them look at the whole log at the moments that matter.

The clearest gap is in the test for the per-frame hooks. It disables the InheritsFrame component on C, marks A for removal and runs one frame. It then adds F, enables C again and clears the log before the next comparison. Whatever ran while C was disabled is lost. If the runtime kept calling onFrame on disabled components, the log would gain a "C:frame" in that frame, and the test would still pass.

The new lines clear the log before the disabling and compare it straight after the frame. The expected content is "A:step", "D:step", "D:frame", "E:frame". A still gets its step because removals take place late in the frame, after the step and frame hooks, and C is absent because it is disabled. I also check that find no longer returns A once it is marked, and that the object list starts with B after the frame, so the removal itself is pinned too.

The step in that frame follows from the arithmetic. Frames last 1/60 s and a step lasts 0.02 s. After two frames one step has been taken and about 0.0133 s is left, so the third frame raises the accumulator to 0.03 s and takes exactly one step. About 0.01 s then remains, which leaves the following two frames with a step each, as the existing expectation already says. I add no further frame there, because the sixth frame lands on an exact multiple of 0.02 s, where rounding would matter.

That scenario has one observer per object, so it cannot show that disabling concerns a single component. I add a case with a Probe and a StepOnly on the same object A. With the Probe disabled, the log holds "A:deactivate", and the next frame gives one "A:step", which comes from the StepOnly. After enabling, the log holds "A:activate", and the following frame gives "A:step", "A:step", "A:frame". No "A:first" appears, because onFirstFrame runs once in a component's life.

In the scene creation test, the object built inactive is checked only through log.front(). A log of "C:first" followed by anything at all satisfies that line, including a frame in which C gets no step or frame hook. If the log were empty, front() would also be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems, and it still demands that "C:first" comes first.

The full expectation for that third frame is "C:first", then "A:step", "B:step", "C:step", then "A:frame", "B:frame", "C:frame". First frames run before the physics steps, and both per-frame hooks go through the components in creation order. I then switch C off and on again and expect only "C:deactivate" and "C:activate". The next frame must show no second "C:first". This separates a first activation from a later one, which the present lines do not do for C.

The deactivation test has a related blind spot. It compares the log once, after deactivation, a frame and reactivation, so it does not show when "B:deactivate" arrives. A version that delayed the hook until the next frame would produce the same two entries. I check the log directly after setActive(false) and again after the frame. I also check that find returns null for A, and that B is not active in the hierarchy while its parent is off.

After the reactivation I run two more frames and expect "B:step", "B:frame", twice. That shows that the hooks resume and that onFirstFrame is not repeated for a child whose parent was toggled. The accumulator belongs to the runtime and not to the component, so the frame spent inactive still counts towards the step timing. Each of these two frames therefore takes one step.

The physics test runs one second and counts 50 steps over 60 frames. The total says nothing about how steps fall inside a frame, and at 1/60 s a frame never needs more than one. I add a case that drives frame(dt) directly. A frame of 0.05 s must give "A:first", "A:step", "A:step", "A:frame" and leave 0.01 s over. A loop that took at most one step per frame would record a single step here.

The next two frames in that case pin the remainder. A frame of 0.005 s brings the accumulator to 0.015 s, so only "A:frame" is recorded and physicsStepCount stays at 2. A frame of 0.01 s brings it to 0.025 s, so one step follows and the count is 3. If the remainder were dropped after the long frame, this last step would be missing. I choose values that stay clear of 0.02 s, so the result does not hang on floating-point rounding. I assume that the runtime does not cap a frame as short as 0.05 s, which its documented loop supports.

The spawn test places the copy at {1, 2, 3} but reads back only y. Losing x or z, or swapping the two, would go unnoticed, so I check all three coordinates. I also run one frame after the spawn. No time has passed before it, so it takes no physics step, and the log must be the first-frame hooks of the copy and its Trail followed by their frame hooks. That ties spawned objects to the same start rule as objects built by a scene.

In the service test, the final line compares service<engine::Service>() with itself, which holds for any stable answer, including a wrong one or null. I ask for the base type before adding anything. If that already finds a service, it must stay the answer; otherwise the first one added must be. I prefer this to assuming that the fixture starts without services. A derived service type lets me check that a kept null answer survives an unrelated addition and is replaced when the matching service arrives, while the base type's answer stays the first one.

That test also hands its services a pointer to a local vector. The runtime belongs to the fixture and outlives the test body, so the services are left holding a dangling pointer. Whether the teardown calls a scene hook on them still has to be checked, but the fixture's hooks vector exists precisely because the teardown runs hooks. Using it removes the question. Beyond that, everything here only tightens expectations, and the two replaced checks are covered by stricter ones.

@@ -55,7 +55,16 @@
   EXPECT_EQ(log, (Log{"C:create", "C:activate"}));
   log.clear();
   frames(1);
-  EXPECT_EQ(log.front(), "C:first");
+  EXPECT_EQ(log, (Log{"C:first", "A:step", "B:step", "C:step", "A:frame", "B:frame", "C:frame"}));
+
+  // A later activation repeats neither onCreate nor onFirstFrame.
+  log.clear();
+  rt().objects()[2]->setActive(false);
+  rt().objects()[2]->setActive(true);
+  EXPECT_EQ(log, (Log{"C:deactivate", "C:activate"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (Log{"A:step", "B:step", "C:step", "A:frame", "B:frame", "C:frame"}));
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowTheAccumulator) {
@@ -66,6 +75,25 @@
   EXPECT_EQ(steps, 50);  // 1 s of 0.02 s steps
   EXPECT_EQ(rt().time().physicsStepCount, 50u);
   EXPECT_EQ(rt().time().frameCount, 60u);
+}
+
+TEST_F(FrameOrderTest, ALongFrameTakesSeveralStepsAndTheRemainderIsKept) {
+  Log& log = hooks;
+  loadScene("s", [&](engine::Runtime& rt) { rt.createObject("A").add<Probe>(&log); });
+  log.clear();
+  rt().frame(0.05);  // two steps, 0.01 s left over
+  EXPECT_EQ(log, (Log{"A:first", "A:step", "A:step", "A:frame"}));
+  EXPECT_EQ(rt().time().physicsStepCount, 2u);
+
+  log.clear();
+  rt().frame(0.005);  // 0.015 s held: no step
+  EXPECT_EQ(log, (Log{"A:frame"}));
+  EXPECT_EQ(rt().time().physicsStepCount, 2u);
+
+  log.clear();
+  rt().frame(0.01);  // 0.025 s held: one step
+  EXPECT_EQ(log, (Log{"A:step", "A:frame"}));
+  EXPECT_EQ(rt().time().physicsStepCount, 3u);
 }
 
 TEST_F(FrameOrderTest, FrameHooksThenRoutinesThenRemovalsThenSceneLoad) {
@@ -95,8 +123,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Bullet(Clone)");
   EXPECT_EQ(log, (Log{"Bullet(Clone):create", "Trail:create", "Bullet(Clone):activate", "Trail:activate"}));
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 1.0f);
   EXPECT_FLOAT_EQ(copy->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(copy->transform().position().z, 3.0f);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 90.0f, 1e-3);
+
+  // The copy starts in the next frame, as the objects of a scene do.
+  log.clear();
+  frames(1);  // 1/60 s: no physics step yet
+  EXPECT_EQ(log, (Log{"Bullet(Clone):first", "Trail:first", "Bullet(Clone):frame", "Trail:frame"}));
 }
 
 TEST_F(FrameOrderTest, DeactivationAndReactivation) {
@@ -108,10 +143,19 @@
   frames(1);
   log.clear();
   rt().find("A")->setActive(false);
-  frames(1);
+  EXPECT_EQ(log, (Log{"B:deactivate"}));  // at once, not in the next frame
+  EXPECT_EQ(rt().find("A"), nullptr);
+  EXPECT_FALSE(rt().objects()[1]->activeInHierarchy());
+  frames(1);
+  EXPECT_EQ(log, (Log{"B:deactivate"}));  // no step or frame hook while inactive
   rt().objects()[0]->setActive(true);
   EXPECT_EQ(log, (Log{"B:deactivate", "B:activate"}));
   EXPECT_EQ(rt().find("B"), rt().objects()[1]);
+
+  // The per-frame hooks go on; onFirstFrame is not repeated.
+  log.clear();
+  frames(2);  // a step in each
+  EXPECT_EQ(log, (Log{"B:step", "B:frame", "B:step", "B:frame"}));
 }
 
 // Components with only some of the per-frame hooks: each hook is called on exactly the
@@ -159,9 +203,13 @@
   frames(1);  // one physics step, then the frame hooks
   EXPECT_EQ(log, (Log{"A:step", "D:step", "C:frame", "D:frame", "E:frame"}));
 
+  log.clear();
   rt().find("C")->get<InheritsFrame>()->setEnabled(false);
   rt().remove(*rt().find("A"));
+  EXPECT_EQ(rt().find("A"), nullptr);  // marked: not found any more, though it still steps once
   frames(1);  // A goes at this frame's removal point
+  EXPECT_EQ(log, (Log{"A:step", "D:step", "D:frame", "E:frame"}));  // nothing from the disabled C
+  EXPECT_EQ(rt().objects().front()->name(), "B");
   auto& late = rt().createObject("F");
   late.add<StepOnly>(&log);
   rt().find("C")->get<InheritsFrame>()->setEnabled(true);
@@ -173,6 +221,29 @@
   EXPECT_EQ(log, twice);
 }
 
+TEST_F(FrameOrderTest, DisablingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  Log& log = hooks;
+  loadScene("s", [&](engine::Runtime& rt) {
+    auto& a = rt.createObject("A");
+    a.add<Probe>(&log);
+    a.add<StepOnly>(&log);
+  });
+  frames(1);
+  log.clear();
+  rt().find("A")->get<Probe>()->setEnabled(false);
+  EXPECT_EQ(log, (Log{"A:deactivate"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (Log{"A:step"}));  // the StepOnly's
+
+  log.clear();
+  rt().find("A")->get<Probe>()->setEnabled(true);
+  EXPECT_EQ(log, (Log{"A:activate"}));
+  log.clear();
+  frames(1);  // both step again, and no second onFirstFrame
+  EXPECT_EQ(log, (Log{"A:step", "A:step", "A:frame"}));
+}
+
 }  // namespace
 
 namespace {
@@ -204,16 +275,30 @@
                       "New:activate", "loaded:new"}));
 }
 
+// A more special service, to be asked for beside its base type.
+class DerivedHookService : public SceneHookService {
+ public:
+  using SceneHookService::SceneHookService;
+};
+
 // The runtime keeps its answer per service type: one asked for before it is added is found
-// once added, and the first of a type stays the answer.
+// once added, and the first of a type stays the answer, also for a base type.
 TEST_F(FrameOrderTest, AServiceIsFoundByTypeOnceAdded) {
-  std::vector<std::string> log;
+  Log& log = hooks;  // the services live as long as the runtime, so their log must too
+  engine::Service* const earlier = rt().service<engine::Service>();
   EXPECT_EQ(rt().service<SceneHookService>(), nullptr);
+  EXPECT_EQ(rt().service<DerivedHookService>(), nullptr);
   auto& first = rt().addService(std::make_unique<SceneHookService>(&log));
+  engine::Service* const firstOfAll = earlier ? earlier : &first;
   EXPECT_EQ(rt().service<SceneHookService>(), &first);
+  EXPECT_EQ(rt().service<engine::Service>(), firstOfAll);
   rt().addService(std::make_unique<SceneHookService>(&log));
   EXPECT_EQ(rt().service<SceneHookService>(), &first);
-  EXPECT_EQ(rt().service<engine::Service>(), rt().service<engine::Service>());
+  EXPECT_EQ(rt().service<DerivedHookService>(), nullptr);
+  auto& derived = rt().addService(std::make_unique<DerivedHookService>(&log));
+  EXPECT_EQ(rt().service<DerivedHookService>(), &derived);
+  EXPECT_EQ(rt().service<SceneHookService>(), &first);
+  EXPECT_EQ(rt().service<engine::Service>(), firstOfAll);
 }
 
 }  // namespace
